The setup story under fault simulation asks for the eight groups but never looks at the tags it gets. A query that answers success with no tag, or with another query's group, passes unnoticed, and so does a deleted setup that leaves its groups alive. The last setup made is never queried at all.

Please have the story require that each setup's eight groups are live and distinct objects. It should also require that they are dead once that setup has been deleted and the next one made. The final "milling" setup should be asked for its groups too.

The present setup_story_groups declares a single local tag g and passes its address to all eight queries in turn. Each answer overwrites the one before, and the function returns 0 without reading g. FAULTSIM_STEP looks at the status only, so the story verifies that the calls succeed and says nothing about what they deliver. A clean run could therefore go through with wrong tags, and the fault runs would then be compared against a baseline that is already wrong.

Two inputs show the gap. Suppose KX_SETUP_ask_mct_root answers 0 but hands back the geometry root. Today g simply receives the same tag twice and the story continues. With the tags kept in an array, groups[1] and groups[2] are equal, std::count gives 2 for that tag, and the function returns 3. Now suppose KX_SETUP_ask_program_root answers 0 and writes nothing on the first pass. Today g stays NULL_TAG and nobody notices. With the array, groups[0] is still NULL_TAG, which names no live object, so the result is again 3.

The expectations come from the documented contract. The setup has four roots, and each holds a null group of its own, which makes eight separate tagged objects. Deleting the setup deletes everything beneath it, and the object store never hands out a dead object's tag again. A tag from a deleted setup must therefore stay dead even after another setup has been made, so checking it later is as valid as checking it straight after the delete.

That last point lets one array serve the whole story. I let setup_story keep the array and pass it by reference, so on entry it holds the groups of the setup deleted before, and any of them still alive gives 2. On the first call the array is all null tags, which are not alive, so the check passes without a special case. A separate delete helper would also work, but it would repeat the delete and the query around it for little gain. The entry condition is unusual enough that it needs a comment on the function. Reusing the array has another benefit: a query that succeeds without writing on a later pass leaves a dead tag behind, and the liveness check after the queries catches it.

For liveness I use host::objects::is_alive rather than KX_CAM_is_tag_a_tag. The library function answers a truth value, not a status, so it does not fit a step, and host calls outside steps get the injected error too. The C++ lookup of the object store is probably not among the calls the simulation intercepts, since it is a plain query beside the journalled C routines. I keep the eight queries written out instead of looping over a table of function pointers, because FAULTSIM_STEP takes the step's name from the text of the call, and a loop would give all eight the same name in a report.

The end of the story has to change as well. It currently returns the status of the "milling" create directly, so nothing verifies that setup, nor that the groups of the "mill_and_drill" setup died in the second delete. Making the create an ordinary step, then asking for the setup and its groups, covers both. The existing check that no setup remains after the first delete stays as it is, with its own result 1, and the new results 2 and 3 keep the three failures apart.

In a run with an injected error, the step that meets it normally answers non-zero and the story ends there, before the new checks matter. If a call handles the error and succeeds, its tags have to pass the same checks as in the clean run, which is what I want. The additional queries at the end add a few host calls and so a few more runs. The opening comment describes the story's course, so it has to mention the last query and what is required of the groups.

@@ -1,12 +1,18 @@
 // The setup under fault simulation: a story that asks for the session's
 // setup and its eight groups, deletes it, makes one from a template with
-// starting groups, asks again and deletes and makes once more. A host error
+// starting groups, asks again, deletes and makes once more and asks a last
+// time. The groups must be live objects, no two the same, and dead once
+// their setup is deleted and the next one made. A host error
 // at any host call must leave a clean status, no armed frame, no leaked
 // block, no mark of the library and, where a call failed, the model as
 // before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "host/apps/machining/cam.h"
+#include "host/base/services/objects.h"
 #include "host/store/parts/parts.h"
 #include "kx_setup.h"
 #include "kxapi.h"
@@ -22,16 +28,22 @@
     CONTEXT_set_work_part(host::parts::create("setup_story.prt"));
 }
 
-int setup_story_groups(tag setup) {
-    tag g = NULL_TAG;
-    FAULTSIM_STEP(KX_SETUP_ask_program_root(setup, &g));
-    FAULTSIM_STEP(KX_SETUP_ask_geom_root(setup, &g));
-    FAULTSIM_STEP(KX_SETUP_ask_mct_root(setup, &g));
-    FAULTSIM_STEP(KX_SETUP_ask_mthd_root(setup, &g));
-    FAULTSIM_STEP(KX_SETUP_ask_program_null(setup, &g));
-    FAULTSIM_STEP(KX_SETUP_ask_geom_null(setup, &g));
-    FAULTSIM_STEP(KX_SETUP_ask_mct_null(setup, &g));
-    FAULTSIM_STEP(KX_SETUP_ask_mthd_null(setup, &g));
+// Asks for the setup's eight groups: live objects, no two the same. On
+// entry `groups` holds those of the setup deleted before (null tags for
+// none), which must be dead by now.
+int setup_story_groups(tag setup, std::array<tag, 8>& groups) {
+    if (std::any_of(groups.begin(), groups.end(), host::objects::is_alive)) return 2;
+    FAULTSIM_STEP(KX_SETUP_ask_program_root(setup, &groups[0]));
+    FAULTSIM_STEP(KX_SETUP_ask_geom_root(setup, &groups[1]));
+    FAULTSIM_STEP(KX_SETUP_ask_mct_root(setup, &groups[2]));
+    FAULTSIM_STEP(KX_SETUP_ask_mthd_root(setup, &groups[3]));
+    FAULTSIM_STEP(KX_SETUP_ask_program_null(setup, &groups[4]));
+    FAULTSIM_STEP(KX_SETUP_ask_geom_null(setup, &groups[5]));
+    FAULTSIM_STEP(KX_SETUP_ask_mct_null(setup, &groups[6]));
+    FAULTSIM_STEP(KX_SETUP_ask_mthd_null(setup, &groups[7]));
+    for (tag g : groups) {
+        if (!host::objects::is_alive(g) || std::count(groups.begin(), groups.end(), g) != 1) return 3;
+    }
     return 0;
 }
 
@@ -39,7 +51,8 @@
     FAULTSIM_STEP(KX_CAM_init_session());
     tag setup = NULL_TAG;
     FAULTSIM_STEP(KX_SETUP_ask_setup(&setup));
-    if (int st = setup_story_groups(setup)) return st;
+    std::array<tag, 8> groups = {};
+    if (int st = setup_story_groups(setup, groups)) return st;
     // A tagged object to name in KX_SETUP_create: a template.
     tag object = NULL_TAG;
     FAULTSIM_STEP(KX_CAM_opt_ask_object(2, "mill_planar", "PROGRAM", &object));
@@ -48,9 +61,11 @@
     if (setup != NULL_TAG) return 1;
     FAULTSIM_STEP(KX_SETUP_create(object, "mill_and_drill"));
     FAULTSIM_STEP(KX_SETUP_ask_setup(&setup));
-    if (int st = setup_story_groups(setup)) return st;
+    if (int st = setup_story_groups(setup, groups)) return st;
     FAULTSIM_STEP(KX_SETUP_delete_setup());
-    return faultsim::step("KX_SETUP_create", [&] { return KX_SETUP_create(object, "milling"); });
+    FAULTSIM_STEP(KX_SETUP_create(object, "milling"));
+    FAULTSIM_STEP(KX_SETUP_ask_setup(&setup));
+    return setup_story_groups(setup, groups);
 }
 
 TEST(SetupFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
